The IdTable tests never empty a table with clear(), so a table that kept old ids, values or its size afterwards would pass unnoticed. Cover clearing a table and then using it again, both on its own and partway through the random comparison with the ordered map.

The random test applies the same operations to an IdTable and a std::map, and every 500 steps expectSameAs compares the two. Neither clear() nor the state that it leaves behind is part of that sequence. This matters because clear() drops the slot array as well as setting the count to zero, so every later call up to and including the next insertion has to cope with a table that has no slots. A mistake there, such as a stale count, would lead to wrong look-ups or reads outside the array.

I want to cover this in two ways. A short test of its own names the contract and fails with a clear message. A clear in the middle of the random run then checks that a table refilled after clearing still agrees with the map through many more operations. The short test alone would insert a single id after the clear, which says little about growing again. The random run alone would make a failure harder to read.

In the random loop I clear both containers at step 3000, just before the periodic comparison. Since 3000 is a multiple of 500, expectSameAs runs straight after the clear. At present it compares whatever ids have accumulated by that step; with the clear in place it compares two empty containers, so each look-up must return nullptr. The steps after 3000 then fill both again from nothing. The clear has to apply to the oracle too, otherwise the sizes would differ at once.

The short test stores 7 under trackId (1) and clears the table. The size must then be 0, find must return nullptr and erase must return false. Adding trackId (1) again must report a new id whose value is 0, not 7, and bring the size to 1. The value check matters because a clear that only reset the count could let the old entry show through. These expectations follow from what clear(), erase and tryEmplace already do, so only the tests need to change.

@@ -57,6 +57,12 @@
             *value = step;
             oracle[number] = step;
         }
+        // Halfway, both start over: the cleared table has to grow from nothing again.
+        if (step == 3000)
+        {
+            table.clear();
+            oracle.clear();
+        }
         if (step % 500 == 0)
             expectSameAs (table, oracle, idRange);
     }
@@ -66,6 +72,21 @@
         table.erase (trackId (number));
     EXPECT_EQ (table.size(), 0u);
     EXPECT_EQ (table.find (trackId (1)), nullptr);
+}
+
+TEST (IdTable, AClearedTableHoldsNothingAndFillsAgain)
+{
+    IdTable<int> table;
+    *table.tryEmplace (trackId (1)).first = 7;
+    table.clear();
+    EXPECT_EQ (table.size(), 0u);
+    EXPECT_EQ (table.find (trackId (1)), nullptr);
+    EXPECT_FALSE (table.erase (trackId (1)));
+
+    const auto [value, isNew] = table.tryEmplace (trackId (1));
+    EXPECT_TRUE (isNew);
+    EXPECT_EQ (*value, 0) << "the value from before the clear is gone";
+    EXPECT_EQ (table.size(), 1u);
 }
 
 TEST (IdTable, AnEmptyIdIsAnIdLikeAnyOther)
